The drawing tests for the two pictograph edits leave gaps around what a user does after the text is loaded. The line edit is never switched to another carrier set, neither edit is checked after leaving the pictograph's set, and no drawn text is entered at the caret. A stale image, or a missing one, could slip through in those situations. Please cover a line edit switched to the set, a pictograph put in by `CmdInsertChar` in the line edit and by `InsertText` in the multi-line edit, and both edits switched away, with their text kept.

Each row of the case table builds an edit from a set number, and the loop builds and grabs two, one for DoCoMo and one for Au. The multi-line case hands its whole text to `SetWindowText` in an edit that already has its set, and so does the line edit that is given another font. That checks painting after a load, but not painting after the text or the set changes in a living edit, which is what happens when a user picks a pictograph or changes the carrier.

The one switch that is checked is in the J-PHONE test, where a `CSpecCharMultiEdit` goes to `CSpecChar::JPhone` after its text is set. The line edit has its own `ChangeSpecCharType` and its own `paintEvent`, so the multi-line result says nothing about it. No check goes the other way either. An edit that kept its old pictograph positions after leaving the set would still draw the sun over a code that is now plain text.

Three of the gaps fit the table, because each is just another way to arrive at a text holding `kSun`. Every row gets both checks: the image appears for DoCoMo, and nothing coloured appears for Au. A line edit built with `CSpecChar::None` and switched to `type` therefore tests the switch to the set in the first pass. In the second pass it shows that switching to Au does not produce an image by mistake.

For insertion I use a different call in each edit. The line edit starts as "abcd" with the caret at position 2, and `CmdInsertChar(0xF89F)` should make it "ab", the sun, "cd". The multi-line edit starts as "first\r\n", the caret moves to the end, and `InsertText` adds "ab" + `kSun` + "cd" on the second line. Both calls report success as a bool, so I expect true inside the lambdas. `EXPECT_TRUE` works there, whereas an `ASSERT` macro would not compile in a lambda that returns a widget. The Au pass must also get true: the header gives only the limit and a zero code as reasons for `CmdInsertChar` to refuse, and only the limit as a reason for `InsertText` to fall short.

Switching away does not fit the table, since it needs a check before the switch and another after it on the same widget. It gets a test of its own. The first check matters: without it, an edit that never drew the image at all would pass. Grabbing before the switch also makes the edit paint once with the old set, which is when stale drawing state would most likely build up.

With the text "ab" + `kSun` + "cd", the DoCoMo edit must first show pictograph 0 as the set draws it. After `ChangeSpecCharType(CSpecChar::Au)` the coloured pixel count must be 0, and `GetWindowText` must still return the same six bytes, including F8 9F. Under the present lines, a line edit that still painted the sun after that call would go unnoticed, because the Au edits in the loop are built as Au and never held another set.

The absence check now has three users, so the long grab, convert and count expression moves from the loop into a small helper beside `ExpectShowsPictograph`. The loop keeps the same condition, a coloured count of exactly 0 with the case name in the message. I considered comparing the switched edit pixel by pixel with one built as Au, which would also catch leftover spacing. However, that ties the test to details of text layout that the header does not promise, so I stay with colour and text.

The new cases rely only on behaviour that the edit's header states: both edits show each pictograph of their set as its image, and the text keeps its own character. They should therefore pass with the edits as they stand. All the edits use the 200 by 80 size of the existing checks, so the short texts have room and the pictograph is not cut off at an edge.

@@ -90,6 +90,12 @@
         }
 }
 
+// The widget shows no pictograph: nothing in it is coloured.
+void ExpectShowsNoPictograph(QWidget& edit, const char* name)
+{
+    EXPECT_EQ(FindColoured(edit.grab().toImage().convertToFormat(QImage::Format_RGB32)).count, 0) << name;
+}
+
 const std::string kSun = "\xF8\x9F";  // the first DoCoMo pictograph
 
 } // namespace
@@ -128,10 +134,33 @@
              e->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 11));
              return static_cast<QWidget*>(e);
          }},
+        {"line edit switched to the set",
+         [](int type) {
+             auto* e = new CSpecCharEdit(CSpecChar::None);
+             e->SetWindowText("ab" + kSun + "cd");
+             e->ChangeSpecCharType(type);
+             return static_cast<QWidget*>(e);
+         }},
+        {"line edit with the pictograph inserted",
+         [](int type) {
+             auto* e = new CSpecCharEdit(type);
+             e->SetWindowText("abcd");
+             e->setCursorPosition(2);
+             EXPECT_TRUE(e->CmdInsertChar(0xF89F));
+             return static_cast<QWidget*>(e);
+         }},
         {"multi-line edit",
          [](int type) {
              auto* e = new CSpecCharMultiEdit(type);
              e->SetWindowText("first\r\nab" + kSun + "cd");
+             return static_cast<QWidget*>(e);
+         }},
+        {"multi-line edit with the text inserted",
+         [](int type) {
+             auto* e = new CSpecCharMultiEdit(type);
+             e->SetWindowText("first\r\n");
+             e->moveCursor(QTextCursor::End);
+             EXPECT_TRUE(e->InsertText("ab" + kSun + "cd"));
              return static_cast<QWidget*>(e);
          }},
     };
@@ -142,7 +171,7 @@
         // The same code in another set is no pictograph there.
         std::unique_ptr<QWidget> plain(c.make(CSpecChar::Au));
         plain->resize(200, 80);
-        EXPECT_EQ(FindColoured(plain->grab().toImage().convertToFormat(QImage::Format_RGB32)).count, 0) << c.name;
+        ExpectShowsNoPictograph(*plain, c.name);
     }
 }
 
@@ -167,3 +196,27 @@
     ExpectShowsPictograph(edit, set, index, "J-PHONE body");
     EXPECT_EQ(edit.GetWindowText(), text);
 }
+
+// Either edit switched away from the pictograph's set drops the image and keeps the text.
+TEST(SpecCharEditDraw, SwitchedAwayDropsTheImage)
+{
+    EditDrawApp();
+    const CSpecChar set(CSpecChar::DoCoMo);
+    const std::string text = "ab" + kSun + "cd";
+
+    CSpecCharEdit line(CSpecChar::DoCoMo);
+    line.SetWindowText(text);
+    line.resize(200, 80);
+    ExpectShowsPictograph(line, set, 0, "line edit before the switch");
+    line.ChangeSpecCharType(CSpecChar::Au);
+    ExpectShowsNoPictograph(line, "line edit switched away");
+    EXPECT_EQ(line.GetWindowText(), text);
+
+    CSpecCharMultiEdit body(CSpecChar::DoCoMo);
+    body.SetWindowText(text);
+    body.resize(200, 80);
+    ExpectShowsPictograph(body, set, 0, "multi-line edit before the switch");
+    body.ChangeSpecCharType(CSpecChar::Au);
+    ExpectShowsNoPictograph(body, "multi-line edit switched away");
+    EXPECT_EQ(body.GetWindowText(), text);
+}
